The HTTP frame-loop tests that watch for a reply each spell out the same steps by hand: make a GET request, attach a callback, then send it through the shared client. The repetition hides what each test is really about, namely the URL and what the callback records. Those tests should state only these two things, with what they check unchanged.

Three tests in the HttpOnTheFrameLoop fixture build a request in the same way. Each calls Request::make with Method::Get, stores the result in a local named r, calls setCallback on it and passes it to Client::shared().send. Only the URL and the callback body differ. In the loop over three URLs, the comment about recording the phase and thread sits between the construction and the callback, so the reader has to pass the plumbing to reach the point of the test.

The fixture already owns the LoopbackServer that these tests share, so it is the natural home for the common steps. I put a static member function there, sendGet, which takes the URL and a Request::Callback. It can be static because it touches only its arguments and Client::shared(). I keep the full callback signature, including the Client& that these lambdas ignore, because the lambdas then move over unchanged and the helper needs no adapter. A helper that also settles the frames and returns the reply would be shorter still at the call site, but it would not suit these tests. One checks that seen is empty right after the sends, and another steps a second context once and expects the request to be still in flight.

The one thing that shifts is how long the test itself holds the request. In the cancellation test, r currently lives until the end of the inner block, and in the loopback-only test it lives until the end of the test body. With sendGet, the local pointer is gone when the function returns, and only the client keeps the request. That is safe, because the client's contract is to hold each request until its reply is delivered. The loop over URLs already relies on this, since its r ends with every iteration. The callbacks capture by reference, but seen, calls and error are all declared outside the sends and outlive them.

Two examples show that the results stay the same. For the "/b" URL, the present loop body makes a GET, attaches a lambda that pushes the body, the phase and the thread id into seen, and sends it; sendGet(url, lambda) makes the same three calls in the same order, so seen still gains its entry during settle() and not inside the send. For "/slow" in the inner context, one step leaves inFlight() at 1 with either form, and the callback that increments calls is attached before the send in both.

No expectation has to change, and no new test is needed, because the existing checks already exercise the helper: the empty seen after sending, the in-flight count of 1 and the resolve error text. If sendGet failed to attach the callback, error would stay empty and the last comparison would fail. The comments on the callback and on the reserved address remain true, so they stay next to the calls they explain.

@@ -21,6 +21,14 @@
 
 class HttpOnTheFrameLoop : public engine::test::EngineTest {
 protected:
+    // Sends a GET through the shared client; `callback` gets its reply. Once this returns, only the
+    // client holds the request.
+    static void sendGet(const std::string& url, Request::Callback callback) {
+        auto request = Request::make(Method::Get, url);
+        request->setCallback(std::move(callback));
+        Client::shared().send(request);
+    }
+
     LoopbackServer server;
 };
 
@@ -36,13 +44,11 @@
     };
     std::vector<Seen> seen;
     for (const std::string& url : {server.url("/a"), server.url("/b"), std::string("ftp://127.0.0.1/")}) {
-        auto r = Request::make(Method::Get, url);
         // The phase and thread are recorded inside the callback, since both would be different to
         // observe once settle() has returned.
-        r->setCallback([&](Client&, const Reply& reply) {
+        sendGet(url, [&](Client&, const Reply& reply) {
             seen.push_back({reply.body, context().loop().phase(), std::this_thread::get_id()});
         });
-        Client::shared().send(r);
     }
     // Even the ftp request, which can never start, must not reply from within send().
     EXPECT_TRUE(seen.empty());
@@ -75,9 +81,7 @@
         // A second context inside the fixture's own; leaving the block destroys it, and that must
         // empty the shared client.
         engine::Context inner;
-        auto r = Request::make(Method::Get, server.url("/slow"));
-        r->setCallback([&](Client&, const Reply&) { ++calls; });
-        Client::shared().send(r);
+        sendGet(server.url("/slow"), [&](Client&, const Reply&) { ++calls; });
         inner.loop().step();
         EXPECT_EQ(Client::shared().inFlight(), 1u);
     }
@@ -93,9 +97,7 @@
     std::string error;
     // This address belongs to a range reserved for documentation. It needs no name lookup, so the
     // resolve error comes from the loopback restriction.
-    auto r = Request::make(Method::Get, "http://192.0.2.1/never");
-    r->setCallback([&](Client&, const Reply& reply) { error = reply.errorText; });
-    Client::shared().send(r);
+    sendGet("http://192.0.2.1/never", [&](Client&, const Reply& reply) { error = reply.errorText; });
     EXPECT_TRUE(frames().settle());
     EXPECT_EQ(error, "Couldn't resolve host name");
 }
